The adjustment log tests leave parts of the log's contract unpinned. No row comes from the brightness keys or the control interface, although stored logs rely on those event words. The clock never moves, so a stale timestamp would pass. The rotation test writes identical rows in one launch, so it cannot tell which rows were kept or whether earlier launches count towards the size limit. Please cover these cases, along with the app changing between rows and a second row after an existing file is picked up. Existing checks must stay at least as strict.

AdjustmentLogger writes a CSV file that outlives the process, so its tests should protect what a later reader of that file depends on: the words in event_type, the timestamp, the application, and which rows survive a rotation. The present tests get the general shape right, but in several places they compare values that would look the same if the logger did something wrong.

The rotation test is the clearest example. It builds one expected row with the timestamp 2025-03-14T09:26:53Z, logs that same adjustment five times, and expects the header plus one row in the current file and the header plus two rows in adjustments.csv.1. The fixture's clock does not advance in that loop, so all five rows are byte for byte identical. The comparison therefore checks how many rows each file holds, not which ones.

Suppose the fifth call discarded the full file instead of moving it over the old adjustments.csv.1. The previous file would then still hold the rows of calls one and two, while the current file would hold the row of call five. With identical rows, both present comparisons pass and the directory still has two entries. The test's own comment says that the fifth call replaces .1, yet the checks cannot confirm it.

Advancing the ManualClock by one second after each call removes that ambiguity. The five rows then carry the seconds 53, 54, 55, 56 and 57. The current file must be the header plus the row for 57, and the previous file must be the header plus the rows for 55 and 56. The faulty logger described above would leave 53 and 54 in the previous file, and the comparison fails. The timestamps all have the same length, so a limit of the header plus two row lengths still fits exactly two rows.

The same test uses a single logger throughout. In practice the program is restarted, and the declared contract says that an existing file is appended to and that the file is rotated at a size limit. A logger that counted only the bytes it had written itself would pass the present loop, yet a log filled over many short launches would never rotate. I want a companion test that constructs a new logger for each of the five rows and expects the same two files. The implementation probably takes the size from the file when it opens it, because it also has to recognise an empty file, but that is worth confirming when the test first runs.

The event words are the next gap. The enum AdjustmentSource has five values, and its comment says that stored logs and reports rely on the exact words. A row for the system key should say system_key and a row from the control interface should say command, yet the tests never write either one. A table that logs each of the five sources and compares the whole file after each call covers both words and keeps the other three beside them. I write the words as literals rather than calling the free function logText on the source, because an expectation computed by the production mapping would change together with a mistake in it.

The timestamp needs a moving clock as well as a fixed one. A logger that read the time once at construction would satisfy a test whose clock stands still. I start a ManualClock at the fixture's moment and advance it by 52387 seconds, which is 14 hours, 33 minutes and 7 seconds. That takes 09:26:53 on 14 March to exactly 00:00:00 on 15 March, so the date has to change along with the time. The fraction of .75 carries over and still must not show.

I also give that clock an offset of two hours from UTC. The column ends in Z, so a row that used the local fields would be wrong by two hours while looking plausible. At the fixture's offset of zero, local time and UTC are the same, and that mistake could not be seen. Setting the clock back to its first moment for a third row pins a further property: the file keeps the order of the calls and does not correct a wall clock that has gone backwards.

The same three rows can carry the application column. The provider starts with one identifier, then reports nothing, then reports another. The expected values are the first identifier, unknown, and the second identifier. An absent identifier differs from the empty string, which the first test already sets, and it is what FrontmostAppProvider returns when no application is in front. Changing it along with the clock shows that both values are asked for on each call.

In the first test, the row with the empty identifier is checked only by its ending, ",,0.0000,unknown\n". The levels in that row and the text before it are not compared. The file was read into text just before, so I can require the log to equal text followed by the complete row. This includes the old ending and also catches a lost or damaged earlier row.

The test for existing files stops after one row. It shows that a cut line is ended and that an empty file gets its header, but not that either happens only once. If the logger kept ending a line before every row, the second row would follow a blank line. A second call in the same loop closes that gap for each seeded text, with the expectation being the first result plus one more row. The comment above the cases says that each one logs once, so it has to change too.

These checks share one adjustment whose numbers do not matter, so I put it into the fixture as logPlain, together with plainRow, which builds the row it should leave from a moment, an event word and an application. Repeating the full literal in each expectation would work, but it would bury the one column that differs. plainRow spells out the levels itself and calls nothing from AdjustmentLogger. I considered using formatRow for the expectations, but then the test would compare the logger with itself.

All of this stays within the tests. No production behaviour needs to change, and the checks that remain are either the same or stricter. I avoid asserting how many launches pass before the previous file first appears, because the outcome after five rows is what matters to a reader of the log. If a new check does fail, that points to a difference between the logger and its declared contract, and it should be looked into rather than relaxed.

@@ -28,6 +28,18 @@
     // A failed read yields the text "<missing>", so an absent file never compares equal to an
     // empty or expected log.
     std::string logText() const { return files::readAll(dir / "logs/adjustments.csv").value_or("<missing>"); }
+
+    // One adjustment for the tests that look at anything but its numbers.
+    static void logPlain(AdjustmentLogger &logger, AdjustmentSource source = AdjustmentSource::scroll)
+    {
+        logger.log(source, 0.1, 0.2, 0.3, 0.4, std::nullopt, 0.0);
+    }
+    // The row logPlain() is expected to leave.
+    static std::string plainRow(const std::string &moment = "2025-03-14T09:26:53Z",
+                                const std::string &event = "scroll", const std::string &appId = "unknown")
+    {
+        return moment + "," + event + ",0.1000,0.2000,0.3000,0.4000,,0.0000," + appId + "\n";
+    }
 
     test::TempDir dir;
     // The .75 fraction does not show in the expected rows, which carry whole seconds only.
@@ -69,11 +81,11 @@
     // Rows without a situation or a provider are seen in the loop's log; an empty id is not. An id cannot
     // forge columns or rows.
     app.id = "";
-    again.log(AdjustmentSource::scroll, 0.1, 0.2, 0.3, 0.4, std::nullopt, 0.0);
+    logPlain(again);
     // With no bucket the column is empty, and the empty id is written as unknown.
-    EXPECT_TRUE(logText().ends_with(",,0.0000,unknown\n"));
+    EXPECT_EQ(logText(), text + plainRow());
     app.id = "evil,app\n2099-01-01T00:00:00Z,scroll";
-    again.log(AdjustmentSource::scroll, 0.1, 0.2, 0.3, 0.4, std::nullopt, 0.0);
+    logPlain(again);
     const std::string all = logText();
     // Adding 8, the length of "unknown\n", starts last just after the previous row, so it holds
     // only the newest row.
@@ -83,12 +95,55 @@
               std::pair(1L, 8L));
 }
 
+TEST_F(AdjustmentLoggerTest, EachSourceIsWrittenWithTheWordStoredLogsRelyOn)
+{
+    AdjustmentLogger logger(dir / "logs", clock);
+    std::string expected(AdjustmentLogger::kHeader);
+    for (const auto &[source, event] : std::vector<std::pair<AdjustmentSource, std::string>>{
+             {AdjustmentSource::scroll, "scroll"},
+             {AdjustmentSource::systemKey, "system_key"},
+             {AdjustmentSource::command, "command"},
+             {AdjustmentSource::automatic, "auto"},
+             {AdjustmentSource::automaticFast, "auto_fast"},
+         }) {
+        logPlain(logger, source);
+        expected += plainRow("2025-03-14T09:26:53Z", event);
+        EXPECT_EQ(logText(), expected);
+    }
+}
+
+TEST_F(AdjustmentLoggerTest, EachRowCarriesTheMomentAndTheAppOfItsOwnCall)
+{
+    // Two hours ahead of UTC, which the rows must not show: their timestamps end in Z.
+    ManualClock local{clock.now(), 2 * 3600};
+    AdjustmentLogger logger(dir / "logs", local, &app);
+    std::string expected(AdjustmentLogger::kHeader);
+
+    app.id = "org.example.Editor";
+    logPlain(logger);
+    expected += plainRow("2025-03-14T09:26:53Z", "scroll", "org.example.Editor");
+
+    // On to the first second of the next day in UTC, with no application in front.
+    local.advance(52387.0);
+    app.id.reset();
+    logPlain(logger);
+    expected += plainRow("2025-03-15T00:00:00Z");
+
+    // A wall clock set back is written as it reads; the rows stay in the order of the calls.
+    local.set(clock.now());
+    app.id = "org.example.Terminal";
+    logPlain(logger);
+    expected += plainRow("2025-03-14T09:26:53Z", "scroll", "org.example.Terminal");
+    EXPECT_EQ(logText(), expected);
+}
+
 TEST_F(AdjustmentLoggerTest, ExistingFilesAreAppendedToOnAFreshLine)
 {
     const std::string row = "2025-03-14T09:26:53Z,auto_fast,0.3000,0.9000,0.1000,0.0900,,0.0000,unknown\n";
     const std::string header(AdjustmentLogger::kHeader);
-    // Each case seeds the file, logs once, and expects: text without a header kept as it is, a cut
-    // line ended before the row, and an empty file given the header first.
+    // Each case seeds the file, logs twice, and expects with the first row: text without a header kept
+    // as it is, a cut line ended before the row, and an empty file given the header first. The second
+    // row then follows directly.
     for (const auto &[before, after] : std::vector<std::pair<std::string, std::string>>{
              {"no header here\n", "no header here\n" + row},
              {header + "2025-03-14T09:2", header + "2025-03-14T09:2\n" + row}, // a row cut by a kill
@@ -99,22 +154,41 @@
         AdjustmentLogger logger(dir / "logs", clock);
         logger.log(AdjustmentSource::automaticFast, 0.3, 0.9, 0.1, 0.09, std::nullopt, 0.0);
         EXPECT_EQ(logText(), after);
+        // Neither the header nor the line end is written a second time.
+        logPlain(logger);
+        EXPECT_EQ(logText(), after + plainRow());
     }
 }
 
 TEST_F(AdjustmentLoggerTest, AFullLogBecomesThePreviousOneAndANewOneStarts)
 {
     const std::string header(AdjustmentLogger::kHeader);
-    const std::string row = "2025-03-14T09:26:53Z,scroll,0.1000,0.2000,0.3000,0.4000,,0.0000,unknown\n";
     // The size limit fits the header plus exactly two rows.
-    AdjustmentLogger logger(dir / "logs", clock, nullptr, header.size() + 2 * row.size());
+    AdjustmentLogger logger(dir / "logs", clock, nullptr, header.size() + 2 * plainRow().size());
     for (int i = 0; i < 5; ++i) {
-        logger.log(AdjustmentSource::scroll, 0.1, 0.2, 0.3, 0.4, std::nullopt, 0.0);
+        logPlain(logger);
+        clock.advance(1.0); // so that the rows can be told apart
     }
     // Trace: calls one and two fill the file, the third moves it to .1 and starts anew, the fourth
     // fills that, and the fifth replaces .1 with it, leaving one row here.
-    EXPECT_EQ(logText(), header + row);
-    EXPECT_EQ(files::readAll(dir / "logs/adjustments.csv.1"), header + row + row); // one previous file only
+    EXPECT_EQ(logText(), header + plainRow("2025-03-14T09:26:57Z"));
+    EXPECT_EQ(files::readAll(dir / "logs/adjustments.csv.1"),
+              header + plainRow("2025-03-14T09:26:55Z") + plainRow("2025-03-14T09:26:56Z"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "logs"), {}), 2); // one previous file only
+}
+
+TEST_F(AdjustmentLoggerTest, RowsOfEarlierLaunchesCountTowardsTheSizeLimit)
+{
+    const std::string header(AdjustmentLogger::kHeader);
+    for (int i = 0; i < 5; ++i) {
+        // A launch of its own for every row, with room for two rows as above.
+        AdjustmentLogger logger(dir / "logs", clock, nullptr, header.size() + 2 * plainRow().size());
+        logPlain(logger);
+        clock.advance(1.0);
+    }
+    EXPECT_EQ(logText(), header + plainRow("2025-03-14T09:26:57Z"));
+    EXPECT_EQ(files::readAll(dir / "logs/adjustments.csv.1"),
+              header + plainRow("2025-03-14T09:26:55Z") + plainRow("2025-03-14T09:26:56Z"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "logs"), {}), 2);
 }
 
